The belt tests leave much of the belt interface unpinned. The upper limit on 'n' is tried only with 1000000000000, a negative 'erase' index is not tried, and a fault in a second belt is not tried either. The splitting of modulation keys and the question of which keys take a parameter are reached only indirectly. The belt view is not checked for '>h' and '>w', for a modulation with only a fixed amplitude, or for a record that was not completed. Please cover these cases, so that a slip in belt handling fails a test that points at it.

The tests follow a blueprint from its text line to a Belt, and the belt functions underneath are mostly exercised as a side effect of that path. That is fine for the common route, but it leaves gaps where a small slip would pass unnoticed. The belt interface declares several precise promises: a key grammar, a range for 'n', a view with separate fields for the factors, and a refusal for records that are not completed. I want each of these promises to have a test that fails close to the fault.

The limit on 'n' is the clearest case. The table refuses 0, which sits right beside the smallest allowed value, but for the upper side it only uses 1000000000000. MAX_BELT_VERTICES is 1000, so if the comparison refused 1000 itself, or let 1001 through, that row would still pass. A value of 1001 gives the nearest refusal, and the expected message fragment is the one already used for the huge number.

The 'erase' row has the opposite gap. With 'n' 4 the index 4 is the first one too high, and the expected text says that it is outside 0 .. 3. Nothing there tries the low side, where a check written only against the upper end would let -1 through and leave a position that does not exist. The same sentence with -1 in it is the natural expectation, because the stated range already has 0 as its lower end.

I also want a fault in a belt that is not the first. Belt numbers in messages count from 1, and a number that stayed fixed at 1 would be wrong for every later belt. With "{'n': 4}, {'h_init': 1.0}" the helper builds a tuple of two records, the first of which is sound, so the message has to say belt 2. No change to line_with_belts is needed, since it only joins text.

Two further refusals belong in the same table. A negative frequency is documented as a fault, and so is a parameter key whose value is not text. For the frequency I only ask that the message contains ~h_frq, because the interface promises that the key is named but does not fix the rest of the wording. For '>w' with the number 1.0 I expect the phrase about naming a parameter, as the key is in the documented list of parameter keys.

Refusals alone do not pin a limit, since a check that refuses too much would satisfy all of them. So the values on the limit have to be accepted as well: 'n' 1, 'n' 1000, and 'erase' (0, 3) with 'n' 4, which uses both end positions. I add 'staggered' and a whole frequency for the same reason. These go straight to check_belt_record rather than through parse_blueprint, so an unrelated fault in the info record cannot disturb the result.

The key grammar deserves its own test, because checking, completion and the view all probably rely on it. A mistake in parse_modulation_key would otherwise show up as a strange completed record, a long way from its cause. The test states the prefix and the coordinate for four keys, and then demands that prefix plus suffix gives the key back. For "~~w_init" this means the prefix "~~w", the coordinate Width, and by implication the suffix "_init". For "~h" the suffix has to be empty.

The negative side of the grammar matters just as much. Keys such as "h_init" and ">h" have no tilde, "~sc" names something other than h, w or phi, and "~h_int" has a suffix outside the documented three. All of them must come back without a value. If "~h_int" were accepted, a misspelt key could pass as a modulation key and its value would be ignored quietly, which is the kind of mistake the record check exists to catch.

is_parameter_key draws a related but different line. The bare key "~h" takes a parameter name, whereas "~h_init" and "~h_frq" take numbers, and ">h" takes a name while ">h_factor" takes a number. One list of keys that must be accepted and one that must not is enough here. I include "n", "erase" and "n_eff", so that the ordinary fields of a record are on the refused side too.

For the view, the pattern of parsing a tuple, completing it and taking the view of its first item is about to occur several more times. The present code for the erased belt does it by hand in three steps. A small helper, completed_view, keeps the new tests to the record and the expectations. It takes a single record and adds the comma itself, because without the comma the parentheses would not make a tuple. The tests that start from a library blueprint need its stored belts, so they gain nothing from the helper.

The erased belt is a good example of what can be sharpened. For 'n' 6 with 'erase' (4, 1), the present expectation is only that indices is {0, 2, 3, 5}. With the helper the same record still gives that list, and I also state that n stays 6 and n_eff is 4. A view that stored the reduced count in n would be wrong for any angle computed from n, and the indices alone might not reveal it.

The factors need a record of their own. In one belt I give '>h' without a factor and '>w' as '->w1' with '>w_factor' 0.5. The view must then hold ">h1" with h_factor 0.0, and ">w1" with sign -1 and w_factor 0.5. Using different values and signs for the two shows any mix-up between them. The same belt names sc and phi but neither h nor w, so it also confirms that absent parameters report present() as false, and that no modulation appears from nowhere.

A modulation may have a parameter, a fixed amplitude, or both. For "{'n': 4, '~phi': '~phi1', '~~h_init': 0.2}" I expect two modulations in the order of their keys. The first has the parameter "~phi1" and init 0.0. The second has init 0.2, frq 2.0 and no parameter. I assert the count before indexing, so a wrong count stops that test instead of reading past the end of the vector.

Finally, make_belt_view promises a BlueprintError for a record that is not completed, so a raw record with 'h' as '-h1' should be refused. get_parameter_ref makes no such demand, and it should read "h1" with sign -1 from the same record. That makes the opening comment's claim that the tests complete the belts before taking a view too broad, so it has to mention this exception. The expectations rest on documented behaviour, and where the message wording is not settled I keep the fragment short.

@@ -2,8 +2,10 @@
  * Checks the path of a blueprint from its text line to a belt ready for use. Parsing refuses
  * malformed records with a message that names the fault, get_info turns the info record into typed
  * fields, complete_belt_records fills in defaults in place, and make_belt_view reads a completed
- * record into a Belt. The tests complete the belts before taking a view. Completion has to be
- * idempotent, since records that are already complete may pass through it again.
+ * record into a Belt. The tests complete the belts before taking a view, except the one that
+ * expects a raw record to be refused. Completion has to be idempotent, since records that are
+ * already complete may pass through it again. The key grammar, the check of a single record and
+ * the reading of a parameter reference are also tested directly, without a blueprint around them.
  */
 #include "models/blueprint.h"
 
@@ -11,6 +13,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "given_blueprints.h"
 
@@ -27,6 +32,13 @@
 // one record, while ({'n': 4}) would be the record itself.
 std::string line_with_belts(const std::string& belts, const std::string& info = INFO) {
     return "('>m', " + info + ", (" + belts + ",))";
+}
+
+// The typed view of one belt record after completion. The added comma keeps the record in a tuple.
+Belt completed_view(const std::string& record) {
+    Value belts = parse_literal("(" + record + ",)");
+    complete_belt_records(belts);
+    return make_belt_view(belts.items()[0]);
 }
 
 // Positions are counted over the belts and erased ones taken off, so a belt with 'n' 6 and two
@@ -51,6 +63,12 @@
         {line_with_belts("{'n': '3'}"), "'n' must be an integer"},
         {line_with_belts("{'n': 0}"), "'n' must be at least 1"},
         {line_with_belts("{'n': 1000000000000}"), "'n' must be at most 1000"},
+        {line_with_belts("{'n': 1001}"), "'n' must be at most 1000"},
+        // The first belt is sound here, so the number in the message has to move on to 2.
+        {line_with_belts("{'n': 4}, {'h_init': 1.0}"), "belt 2: the belt has no 'n'"},
+        {line_with_belts("{'n': 4, '~h_frq': -2}"), "~h_frq"},
+        {line_with_belts("{'n': 4, '>w': 1.0}"), "'>w' must name a parameter"},
+        {line_with_belts("{'n': 4, 'erase': (-1,)}"), "'erase' index -1 is outside 0 .. 3"},
         {line_with_belts("{'n': 4, 'erase': (4,)}"), "'erase' index 4 is outside 0 .. 3"},
         {line_with_belts("{'n': 4, 'erase': (1, 1)}"), "lists index 1 twice"},
         {line_with_belts("{'n': 4, 'h_int': 1.0}"), "unknown belt key 'h_int'"},
@@ -118,6 +136,44 @@
     EXPECT_EQ(pyr.variable_count, 2);
 }
 
+TEST(BeltKeys, ModulationKeysSplitIntoPrefixAndSuffix) {
+    struct Case {
+        std::string key, prefix;
+        Coordinate coordinate;
+    };
+    for (const Case& c : {Case{"~h", "~h", Coordinate::Height},
+                          Case{"~~w_init", "~~w", Coordinate::Width},
+                          Case{"~phi_frq", "~phi", Coordinate::Turn},
+                          Case{"~~h_off", "~~h", Coordinate::Height}}) {
+        const std::optional<ModulationKey> key = parse_modulation_key(c.key);
+        if (!key) {
+            ADD_FAILURE() << "not read: " << c.key;
+            continue;
+        }
+        EXPECT_EQ(key->prefix, c.prefix);
+        // Together the two parts give the key back, which fixes the suffix as well.
+        EXPECT_EQ(key->prefix + key->suffix, c.key);
+        EXPECT_EQ(key->coordinate, c.coordinate) << c.key;
+    }
+    for (const char* key : {"h", "h_init", ">h", ">h_factor", "~", "~sc", "~h_int"})
+        EXPECT_FALSE(parse_modulation_key(key).has_value()) << key;
+}
+
+TEST(BeltKeys, ParameterKeysAreToldFromNumberFields) {
+    for (const char* key : {"sc", "h", "w", "phi", ">h", ">w", "~h", "~~w", "~phi"})
+        EXPECT_TRUE(is_parameter_key(key)) << key;
+    for (const char* key : {"n", "erase", "n_eff", "h_init", ">h_factor", "~h_init", "~h_frq"})
+        EXPECT_FALSE(is_parameter_key(key)) << key;
+}
+
+TEST(BeltRecord, ValuesOnTheLimitAreAccepted) {
+    // The counterpart of the refused records: a check that refuses too much shows here.
+    for (const char* record : {"{'n': 1}", "{'n': 1000}", "{'n': 4, 'erase': (0, 3)}",
+                               "{'n': 4, 'phi_init': 'staggered'}",
+                               "{'n': 4, '~h': '~h1', '~h_frq': 3}"})
+        EXPECT_NO_THROW(check_belt_record(parse_literal(record), ">m")) << record;
+}
+
 TEST(BeltCompletion, StaggeredTurnDependsOnTheFirstPolygon) {
     const double pi = std::numbers::pi;
     struct Case {
@@ -209,11 +265,50 @@
     EXPECT_EQ(lower.modulations[0].parameter.sign, -1);
     EXPECT_EQ(lower.modulations[0].off, 0.5);
 
-    Value erased = parse_literal("({'n': 6, 'erase': (4, 1), 'w': 'w1'},)");
-    complete_belt_records(erased);
+    const Belt erased = completed_view("{'n': 6, 'erase': (4, 1), 'w': 'w1'}");
     // The erased positions are given as (4, 1), out of order, yet the remaining ones of 0 to 5
     // must come out ascending.
-    EXPECT_EQ(make_belt_view(erased.items()[0]).indices, (std::vector<long long>{0, 2, 3, 5}));
+    EXPECT_EQ(erased.indices, (std::vector<long long>{0, 2, 3, 5}));
+    EXPECT_EQ(erased.n, 6);
+    EXPECT_EQ(erased.n_eff, 4);
+}
+
+TEST(BeltView, ReadsFactorsAndTheirSigns) {
+    // The two factors differ in sign and value, so that a mix-up between them shows.
+    const Belt b = completed_view(
+        "{'n': 4, 'sc': 'sc1', 'phi': '-phi1', '>h': '>h1', '>w': '->w1', '>w_factor': 0.5}");
+    EXPECT_EQ(b.sc.name, "sc1");
+    EXPECT_EQ(b.phi.name, "phi1");
+    EXPECT_EQ(b.phi.sign, -1);
+    EXPECT_EQ(b.factor_h.name, ">h1");
+    EXPECT_EQ(b.factor_h.sign, 1);
+    EXPECT_EQ(b.h_factor, 0.0);
+    EXPECT_EQ(b.factor_w.name, ">w1");
+    EXPECT_EQ(b.factor_w.sign, -1);
+    EXPECT_EQ(b.w_factor, 0.5);
+    EXPECT_FALSE(b.h.present() || b.w.present());
+    EXPECT_TRUE(b.modulations.empty());
+}
+
+TEST(BeltView, FixedAmplitudeNeedsNoParameter) {
+    const Belt b = completed_view("{'n': 4, '~phi': '~phi1', '~~h_init': 0.2}");
+    ASSERT_EQ(b.modulations.size(), 2u);
+    EXPECT_EQ(b.modulations[0].prefix, "~phi");
+    EXPECT_EQ(b.modulations[0].parameter.name, "~phi1");
+    EXPECT_EQ(b.modulations[0].init, 0.0);
+    EXPECT_EQ(b.modulations[1].prefix, "~~h");
+    EXPECT_FALSE(b.modulations[1].parameter.present());
+    EXPECT_DOUBLE_EQ(b.modulations[1].init, 0.2);
+    EXPECT_EQ(b.modulations[1].frq, 2.0);
+}
+
+TEST(BeltView, RawRecordIsRefusedButItsParametersCanBeRead) {
+    const Value raw = parse_literal("{'n': 4, 'h': '-h1', 'w': 'w1'}");
+    EXPECT_THROW(make_belt_view(raw), BlueprintError);
+    EXPECT_EQ(get_parameter_ref(raw, "h").name, "h1");
+    EXPECT_EQ(get_parameter_ref(raw, "h").sign, -1);
+    EXPECT_EQ(get_parameter_ref(raw, "w").sign, 1);
+    EXPECT_FALSE(get_parameter_ref(raw, "sc").present());
 }
 
 }  // namespace
